ExpositionText leaves out part of what a metric family holds. A metric whose timestamp_ms is set is written without it, so a scraper dates the sample at scrape time. A histogram whose buckets stop at a finite bound gets no le="+Inf" bucket, although the text format requires one, equal to _count. Write the timestamp at the end of each line of a metric that has one, and close such histograms with that bucket. Metrics with neither trait must keep their present text. Long histograms should not pay for rendering the same labels and timestamp again on every line.

Sample writes one line as the name, a suffix, the labels in braces, a space, the value and a line feed. It receives the whole ClientMetric but reads nothing except m.label from it. The timestamp_ms member, which prometheus-cpp declares beside the labels, is therefore dropped silently. The text format allows an optional integer of milliseconds after the value, so there is a proper place for it.

The histogram case in ExpositionText writes _count, _sum and then one _bucket line for each element of m.histogram.bucket. Nothing looks at the last bound. If the last element has a finite upper_bound, or if there are no elements, the output has no le="+Inf" line. The format requires that bucket and requires its value to equal _count, and quantile queries depend on it.

Neither gap probably shows up with our own registry. metrics.cpp passes registry->Collect() straight in, and as far as I know prometheus-cpp's collected histograms already end with an infinite bound and carry a timestamp of zero. But the function accepts any vector of MetricFamily, and a family filled in by hand can have either trait. The result is then incomplete without any sign of it.

Take a histogram rtt with the label site="a", sample_count 5, sample_sum 1.5, one bucket with bound 1 and cumulative_count 4, and timestamp_ms 1700000000000. Today it gives three sample lines: rtt_count{site="a"} 5, then rtt_sum{site="a"} 1.5, then rtt_bucket{site="a",le="1"} 4. The fifth observation lies above every bound that the reader is told about, and the time is lost.

With the change the same three lines each end in a space and 1700000000000 after the value. A fourth line follows them: rtt_bucket{site="a",le="+Inf"} 5 1700000000000. The closing count is sample_count and not the last cumulative_count, because the format ties that bucket to _count. Copying the 4 from the finite bucket would be wrong here.

The smallest way to add the timestamp is to let Sample format m.timestamp_ms itself, since it already holds m. I don't want that, because Sample already walks and escapes every label on every call. A histogram with twenty buckets escapes the same label values twenty-two times, and formatting a thirteen-digit timestamp would join that loop. The header says this code exists because the library's serializer is slow over a thousand histograms, so adding to the repeated work goes against its purpose.

So I split off the text that is the same on each line of one metric. A small struct, Shared, holds the label pairs without braces, and the end of the line, which is the optional timestamp plus the line feed. SharedText builds it once per metric, and Sample takes it in place of the ClientMetric. The cost is one or more heap allocations for the labels of a plain counter or gauge once they outgrow the string's inline buffer, which I accept for the saving on every histogram.

The label loop keeps its behaviour under a simpler test. At present a bool named first decides the comma through std::exchange. In SharedText an empty labels string says the same thing, because each label appends at least an equals sign and two quotes, even when its name and value are empty. The same test then decides whether le needs a leading comma. With no labels, a bucket still comes out as name_bucket{le="1"}, and a counter still has no braces.

The timestamp is a signed 64-bit integer, and the existing integer Number takes std::uint64_t. Passing a signed value would be ambiguous between that overload and the double one. I make the integer Number a template restricted to integral types, so counts and timestamps go through the same code and doubles still reach the double overload. The 24-byte buffer remains sufficient, since the smallest signed value takes a minus sign and 19 digits, which is 20 characters.

I treat zero as meaning no timestamp, because zero is the default that prometheus-cpp gives the member. Any other value is written, including a negative one, which the format permits as a time before the epoch. As the end of the line is part of Shared, the Summary and Untyped case gets the timestamp too, without further code.

For the closing bucket I check whether the list is non-empty and its last upper_bound equals positive infinity. That covers an empty list, which now produces a single bucket at +Inf, and it avoids a duplicate where the bound is already there. Looking only at the last element assumes ascending bounds, which the format expects anyway. I do not sort or repair the list, because the order of the buckets belongs to whoever filled it in.

The size estimate has to follow the new line. It counts 2 plus the number of buckets for a histogram, and it should count one more when the closing bucket is added. Using the same EndsAtInfinity helper in both places keeps the estimate and the writer from disagreeing. The 128 bytes per line can stay, since a timestamp of present-day size adds only 14 characters including its space.

The histogram case grows by a condition, so I move its lines into HistogramSamples and leave the switch with one call per case. The other cases differ only in passing shared instead of m. The std::exchange call goes away, so the utility header is no longer needed, while limits and type_traits are. The comment at the top must also mention the closing bucket and the timestamp, as it currently describes one _bucket line per bucket and nothing after that.

A test should pin down the rtt example in full, once with the timestamp and once with timestamp_ms at zero, where the lines must end right after the value. It should also cover a histogram that already ends at +Inf, which must show that bound exactly once, and one with no buckets and no labels, which must give name_bucket{le="+Inf"} with the sample count. The test in test_metrics.cpp that already calls ExpositionText should keep passing, provided its families have no timestamps and end at infinity, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes metric families in the Prometheus text format. Each family with metrics gets a HELP line
  * and a TYPE line, then one sample line per metric. A histogram gets _count, _sum and one _bucket
- * line per bucket, with le placed after its own labels. Number writes NaN and infinities by name
+ * line per bucket, with le placed after its own labels, and a closing +Inf bucket if it lacks one.
+ * A metric's timestamp, when set, ends each of its lines. Number writes NaN and infinities by name
  * and otherwise gives the shortest digits that read back exactly. Escaped escapes help text and
  * label values. AppendNumber and AppendEscaped expose these two helpers to callers outside.
  */
@@ -9,8 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 namespace qos {
 namespace {
@@ -48,10 +50,13 @@
     }
 }
 
-void Number(std::string &out, std::uint64_t value)
+// Counts are unsigned and timestamps signed; both are written as plain decimal digits.
+template <class Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void Number(std::string &out, Integer value)
 {
     char buffer[24];
-    // The largest 64-bit value has 20 digits, so 24 bytes always hold it.
+    // The largest 64-bit value has 20 digits, and the smallest signed one a minus and 19 digits,
+    // so 24 bytes always hold it.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
 }
@@ -71,31 +76,50 @@
     }
 }
 
-// name{labels[,le="bound"]} value
+// The text that all lines of one metric have in common. It is rendered once per metric, so that a
+// histogram does not escape its labels again for every bucket.
+struct Shared
+{
+    std::string labels; // the name="value" pairs, without braces and without le
+    std::string end;    // the timestamp, if the metric has one, and the line feed
+};
+
+Shared SharedText(const ClientMetric &m)
+{
+    Shared shared;
+    for (const ClientMetric::Label &l : m.label) {
+        // A label is never empty text, so a comma goes before every label except the first.
+        if (!shared.labels.empty())
+            shared.labels += ',';
+        shared.labels += l.name;
+        shared.labels += "=\"";
+        Escaped(shared.labels, l.value, true);
+        shared.labels += '"';
+    }
+    // Zero is the library's default and means that no time was set.
+    if (m.timestamp_ms != 0) {
+        shared.end += ' ';
+        Number(shared.end, m.timestamp_ms);
+    }
+    shared.end += '\n';
+    return shared;
+}
+
+// name{labels[,le="bound"]} value[ timestamp]
 template <class Value>
-void Sample(std::string &out, const std::string &name, const char *suffix, const ClientMetric &m, Value value,
+void Sample(std::string &out, const std::string &name, const char *suffix, const Shared &shared, Value value,
             const double *le = nullptr)
 {
     out += name;
     out += suffix;
     // Braces appear only when there is a label or a bucket bound; a counter with no labels comes
     // out as "name 3".
-    if (!m.label.empty() || le) {
+    if (!shared.labels.empty() || le) {
         out += '{';
-        bool first = true;
-        for (const ClientMetric::Label &l : m.label) {
-            // exchange returns the old flag and clears it, so a comma goes before every label
-            // except the first.
-            if (!std::exchange(first, false))
-                out += ',';
-            out += l.name;
-            out += "=\"";
-            Escaped(out, l.value, true);
-            out += '"';
-        }
+        out += shared.labels;
         if (le) {
             // With no other labels, le opens the braces itself and needs no comma.
-            out += first ? "le=\"" : ",le=\"";
+            out += shared.labels.empty() ? "le=\"" : ",le=\"";
             Number(out, *le);
             out += '"';
         }
@@ -103,7 +127,7 @@
     }
     out += ' ';
     Number(out, value);
-    out += '\n';
+    out += shared.end;
 }
 
 const char *TypeName(MetricType type)
@@ -124,6 +148,29 @@
     return "untyped";
 }
 
+// The bound of the bucket that the format requires at the end of every histogram.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool EndsAtInfinity(const ClientMetric &m)
+{
+    const auto &buckets = m.histogram.bucket;
+    return !buckets.empty() && buckets.back().upper_bound == kInfinity;
+}
+
+void HistogramSamples(std::string &out, const std::string &name, const ClientMetric &m, const Shared &shared)
+{
+    // sample_count and cumulative_count are integers and go through the integer Number; sample_sum
+    // and the bounds are doubles.
+    Sample(out, name, "_count", shared, m.histogram.sample_count);
+    Sample(out, name, "_sum", shared, m.histogram.sample_sum);
+    for (const ClientMetric::Bucket &b : m.histogram.bucket)
+        Sample(out, name, "_bucket", shared, b.cumulative_count, &b.upper_bound);
+    // The format wants the +Inf bucket to equal _count, so it takes sample_count and not the count
+    // of the last finite bucket.
+    if (!EndsAtInfinity(m))
+        Sample(out, name, "_bucket", shared, m.histogram.sample_count, &kInfinity);
+}
+
 } // namespace
 
 void AppendNumber(std::string &out, double value)
@@ -142,7 +189,9 @@
     size_t series = 0;
     for (const auto &f : families)
         for (const ClientMetric &m : f.metric)
-            series += f.type == MetricType::Histogram ? 2 + m.histogram.bucket.size() : 1;
+            series += f.type == MetricType::Histogram
+                ? 2 + m.histogram.bucket.size() + (EndsAtInfinity(m) ? 0 : 1)
+                : 1;
     // About 128 bytes per line, so the string rarely grows while it is written.
     out.reserve(series * 128);
     for (const prometheus::MetricFamily &f : families) {
@@ -153,24 +202,20 @@
         Escaped(out, f.help, false);
         out += "\n# TYPE " + f.name + ' ' + TypeName(f.type) + '\n';
         for (const ClientMetric &m : f.metric) {
+            const Shared shared = SharedText(m);
             switch (f.type) {
             case MetricType::Counter:
-                Sample(out, f.name, "", m, m.counter.value);
+                Sample(out, f.name, "", shared, m.counter.value);
                 break;
             case MetricType::Gauge:
-                Sample(out, f.name, "", m, m.gauge.value);
+                Sample(out, f.name, "", shared, m.gauge.value);
                 break;
             case MetricType::Histogram:
-                // sample_count and cumulative_count are integers and go through the integer
-                // Number; sample_sum and the bounds are doubles.
-                Sample(out, f.name, "_count", m, m.histogram.sample_count);
-                Sample(out, f.name, "_sum", m, m.histogram.sample_sum);
-                for (const ClientMetric::Bucket &b : m.histogram.bucket)
-                    Sample(out, f.name, "_bucket", m, b.cumulative_count, &b.upper_bound);
+                HistogramSamples(out, f.name, m, shared);
                 break;
             case MetricType::Summary:
             case MetricType::Untyped:
-                Sample(out, f.name, "", m, m.untyped.value);
+                Sample(out, f.name, "", shared, m.untyped.value);
                 break;
             }
         }
